Two rules in the shared helpers are written out more than once. The "dot plus extension, unless the extension is empty" rule stands in both stringByAppendingFile and stringByReplacingExtension. In the dictionary readers, integerForKey tests the long long range twice, once for floating-point values and once for strings, and both integerForKey and floatForKey parse trimmed decimal text themselves and treat booleans separately. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place and make the two number readers shorter. Results must stay the same for existing callers.

I start with the two path functions, because their duplication is the simplest. stringByAppendingFile ends by testing extension.isEmpty() and adding a dot plus the extension when there is one. stringByReplacingExtension makes the same decision in a conditional expression after stripping the old extension. Both express one rule: an empty extension must not leave a bare dot at the end. Only the second function says so in a comment.

The number readers repeat more. integerForKey has a branch for Double and Float values that rejects anything outside ±9.2e18 and then casts. Further down, its string branch parses the trimmed text as a double and applies the same bounds before the same cast. The first check is written as a negated condition with an early return of 0, and the second as a positive condition that falls through to the final return 0. They agree today, but a reader has to work that out, and the comment about NaN and overflow stands beside the first one only.

floatForKey then repeats the text parsing: it trims the string, calls toDouble with an ok flag and falls back to 0.0. It does this inside a conditional expression that also covers the non-string case, so a single ok flag serves two different conversions. Both readers also have a special case for Bool, which yields 1 or 0 by hand.

I want three small file-local functions. withExtension takes a path and an extension and applies the dot rule. truncatedToInteger takes a double and owns the bounds and the cast. decimalFromText takes a string, trims it and returns the parsed number or 0.0. They go into unnamed namespaces, so the header and the callers are not involved. withExtension has to be defined before stringByAppendingFile, so it gets its own namespace block there, while the other two can sit just after readBool.

The tempting shortcut is to let integerForKey call floatForKey and truncate the result, which would remove even more code. That would be wrong for large integers, because a double holds only 53 significant bits. A stored 9007199254740993 would come back as 9007199254740992. The toLongLong attempt therefore has to stay ahead of the decimal parse, and only strings that fail it should go through a double.

A second trap is the final fallback. At present only a QString reaches the decimal parse, and any other type that toLongLong cannot convert reads as 0. If I passed every leftover value through QVariant::toDouble, a QByteArray holding 3.7 would start to read as 3 instead of 0. I don't want a refactor to widen what counts as a number, so integerForKey keeps its explicit check for QMetaType::QString before it calls decimalFromText.

The Bool branches can go, because QVariant already supports that conversion. Both toLongLong and toDouble accept a Bool variant, report success and give 1 or 0. A stored true therefore still reads as 1 from integerForKey and as 1.0 from floatForKey. The Double and Float branch cannot go in the same way: toLongLong would convert those values too, but with QVariant's own rounding instead of the truncation toward zero that this code promises. That branch stays first and simply hands its double to truncatedToInteger.

The ok flag in decimalFromText matters even though it looks redundant. QString::toDouble returns 0.0 for text that is not a number, but for text that overflows, such as "1e999", it returns infinity with ok set to false. Ignoring the flag would make floatForKey return infinity where it returns 0.0 now. For the same reason I keep the flag on the QVariant conversion in floatForKey, so that any failed conversion still ends in 0.0.

Take a dictionary value of " 3.7 " as an example. Under the present lines integerForKey fails in toLongLong, trims and parses 3.7 in its string branch, passes the range check and returns 3, while floatForKey returns 3.7. With the helpers, toLongLong still fails, decimalFromText gives 3.7, and truncatedToInteger turns it into 3; floatForKey returns the 3.7 directly. A stored double of 1e19 reads as 0 from integerForKey before and after, now because truncatedToInteger rejects it. A NaN fails both comparisons and also reads as 0.

For the paths, stringByReplacingExtension("a/b.png", "jpg") strips to "a/b" and then gives "a/b.jpg" in both forms, and an empty extension gives "a/b". stringByAppendingFile with an empty path, "b" and "txt" gives "b.txt" both ways. The website puzzle code relies on that empty-path case to build a bare temporary file name, so the separator logic stays as it is. The image saving code assigns the result of stringByReplacingExtension back to its record's path, and that result is unchanged too.

The comments need care because several of them explain rules that are moving. The notes on NaN, the bounds and truncation belong with truncatedToInteger, and the note on the bare dot belongs with withExtension. The comment at the head of the file already tells which helpers share what, so it should mention the new sharing as well. In integerForKey the remaining comment should say that booleans also convert through toLongLong, since no separate branch shows it any more.

A test should pin down the results that a careless merge would change. For integerForKey that means true, the doubles 3.7 and -3.7, the string "-3.7", a NaN, a double of 1e19 and the integer 9007199254740993. For floatForKey it means true, " 1.5 ", "1e999" and an absent key. The path functions need one case each with an empty extension. All of these hold under the present lines as well, so the cases can be written first and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * helpers build on each other. pathExtension decides what counts as an extension, and
  * stringByDeletingPathExtension strips exactly that. stringByReplacingExtension and
  * fileNameMinusExtension reuse that stripping. The three bool readers share readBool and differ
- * only in the fallback for absent or unreadable values.
+ * only in the fallback for absent or unreadable values. integerForKey and floatForKey share
+ * decimalFromText for strings, and truncatedToInteger alone decides which doubles fit a long long.
  */
 #include "support/helpers.h"
 
@@ -29,6 +30,16 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+namespace {
+
+// An empty extension leaves the path as it is rather than ending in a bare dot.
+QString withExtension(const QString &path, const QString &extension)
+{
+    return extension.isEmpty() ? path : path + QLatin1Char('.') + extension;
+}
+
+}
+
 QString stringByAppendingFile(const QString &path, const QString &file, const QString &extension)
 {
     // A separator is added only when the path is non-empty and doesn't already end in one, so an
@@ -36,10 +47,7 @@
     QString result = path;
     if (!result.isEmpty() && !result.endsWith(QLatin1Char('/')))
         result += QLatin1Char('/');
-    result += file;
-    if (!extension.isEmpty())
-        result += QLatin1Char('.') + extension;
-    return result;
+    return withExtension(result + file, extension);
 }
 
 QString pathExtension(const QString &path)
@@ -65,9 +73,7 @@
 
 QString stringByReplacingExtension(const QString &path, const QString &extension)
 {
-    const QString base = stringByDeletingPathExtension(path);
-    // An empty extension leaves the path stripped rather than ending in a bare dot.
-    return extension.isEmpty() ? base : base + QLatin1Char('.') + extension;
+    return withExtension(stringByDeletingPathExtension(path), extension);
 }
 
 QString fileNameMinusExtension(const QString &path)
@@ -143,6 +149,23 @@
     }
 }
 
+// Truncates toward zero: 3.7 gives 3 and -3.7 gives -3. NaN fails both comparisons and reads as 0,
+// as does anything beyond the ±9.2e18 bounds. These lie just inside long long's range, so the cast
+// can't overflow.
+long long truncatedToInteger(double number)
+{
+    return number > -9.2e18 && number < 9.2e18 ? static_cast<long long>(number) : 0;
+}
+
+// Surrounding spaces are ignored, so " 1.5 " reads 1.5. Text that holds no readable number gives
+// 0.0.
+double decimalFromText(const QString &text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok ? number : 0.0;
+}
+
 }
 
 bool boolForKey(const QVariantMap &dict, const QString &key)
@@ -163,42 +186,25 @@
 long long integerForKey(const QVariantMap &dict, const QString &key)
 {
     const QVariant value = dict.value(key);
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return truncatedToInteger(value.toDouble());
+    // Booleans, integers and integer strings convert here. A string such as "3.7" fails and falls
+    // through to the decimal parse.
     bool ok = false;
-    // NaN fails both comparisons and reads as 0. The ±9.2e18 bounds lie just inside long long's
-    // range, so the cast below can't overflow.
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-        const double d = value.toDouble();
-        if (!(d > -9.2e18 && d < 9.2e18))
-            return 0;
-        return static_cast<long long>(d);
-    }
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? 1 : 0;
-    // Integers and integer strings convert here. A string such as "3.7" fails and falls through to
-    // the decimal parse.
     const long long result = value.toLongLong(&ok);
     if (ok)
         return result;
-    if (value.typeId() == QMetaType::QString) {
-        // The cast truncates toward zero: "3.7" gives 3 and "-3.7" gives -3. Strings beyond the
-        // range read as 0.
-        const double d = value.toString().trimmed().toDouble(&ok);
-        if (ok && d > -9.2e18 && d < 9.2e18)
-            return static_cast<long long>(d);
-    }
-    return 0;
+    return value.typeId() == QMetaType::QString ? truncatedToInteger(decimalFromText(value.toString())) : 0;
 }
 
 double floatForKey(const QVariantMap &dict, const QString &key)
 {
     const QVariant value = dict.value(key);
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? 1.0 : 0.0;
+    if (value.typeId() == QMetaType::QString)
+        return decimalFromText(value.toString());
+    // Booleans convert to 1.0 or 0.0. Any failed conversion, including an absent key, yields 0.0.
     bool ok = false;
-    // Strings are trimmed first so " 1.5 " reads 1.5. Any failed conversion, including an absent
-    // key, yields 0.0.
-    const double result =
-        value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
+    const double result = value.toDouble(&ok);
     return ok ? result : 0.0;
 }
 
